Event scripts hold more memory than their lines need, and a failed operation can leave stray data behind. Unpacking a script guesses its storage from the block size, so argument space can stay unused for as long as a page is loaded, and a small script unpacked after a large one keeps the large storage. Packing guesses too. A line that fails to unpack, or to be added, can leave text that belongs to no line. Make storage follow the actual content, and let failures leave whole lines behind. Packed bytes, decoded lines, comparison results and decode errors must stay as they are.

A script list keeps three containers: the line entries, one pool for all texts and one pool for all arguments. Decode sizes them from the length of the packed block alone. It reserves a twelfth of the byte count plus one for lines, a third for texts and a third for arguments. Those ratios describe an imagined typical script, so any script with another mix gets the wrong storage.

Take a block of 1200 bytes with 100 lines, each with a two-byte code, an indent, a seven-byte text and no arguments. The present code reserves 101 lines, 400 text bytes and 400 arguments. The texts need 700 bytes, so that pool has to grow while it is being filled, and the 400 argument slots, which are 1600 bytes, are never used. Nothing gives them back, so they stay for as long as the page does. With the new code the same block reserves 100 lines, 700 text bytes and no arguments.

The exact numbers are available only after walking the block, so I split decoding into two passes. MeasureScript reads every line without storing it and adds up lines, text bytes and arguments. The second pass then fills pools that already have room for everything. The cost is that each integer is parsed twice. In return no pool grows halfway, and the parsing is a simple loop over bytes already in memory, so I accept it.

I considered shrinking the pools after a single pass instead. That keeps the guesses, still grows a pool when they are too low, and then allocates and copies again to shrink. shrink_to_fit is also only a request. Measuring first is more direct, and it helps with a second problem in the same loop.

That second problem is what a failed decode leaves behind. The present loop appends the text to texts_ before it reads the argument count, and the count may be rejected. For the bytes 00 00 02 41 42 03 01 the line has code 0, indent 0, text AB and a count of 3 with only one byte left. EDecodeError is thrown with no line stored, but AB stays in the text pool. A truncated argument list can leave arguments behind in the same way.

Callers may rely on the list holding the lines decoded before the error, so I keep that behaviour. MeasureScript catches the EDecodeError, marks the extent as incomplete and counts only lines that were read to their end. Decode stores exactly those lines and then throws EDecodeError itself. In the example it measures zero lines, stores nothing, and throws the same exception with both pools empty. The check that a count is not negative and not above the remaining bytes moves into the measuring pass. The filling pass reads only lines that have already passed it.

Add has a related weakness. It pushes the entry first and appends the text and arguments afterwards. If one of those appends runs out of memory, the list keeps an entry whose slice of the pools was never written. I wrap the two appends, and on any exception I cut both pools back to the offsets recorded in the new entry, pop the entry and rethrow. Shrinking a string or a vector of integers needs no memory, so the cleanup itself does not fail. The caller still gets the original exception, now with the list as it was before the call.

With both functions corrected, each pool is exactly the concatenation of its lines' data in line order. I write this rule down at the head of the list's section, because Encode and operator== now depend on it. SetArg overwrites an argument in place, so it does not disturb the rule.

Encode can then compute its size precisely. The present estimate is two bytes per argument and four per line, plus the texts. For one line with code 10110, indent 0, an empty text and 200 arguments of value 1 it reserves 404 bytes, while the packed line takes 206. If the arguments are all -1, each takes five bytes, the line takes 1006, and the 404 reserved bytes are too few. I sum BerIntegerSize over the entry fields and the argument pool and add texts_.size(). The loop that writes the bytes stays untouched, so the packed form cannot change.

Exact reservation alone does not help a list that is used again, because reserve never gives storage back. FitPool therefore releases the storage of an emptied pool when its capacity is above 64 elements and a quarter of that capacity is still more than the new script needs. A text pool with capacity 3000 is released for a script with 120 text bytes, since 750 is greater than 120, but it is kept for one with 800. Decoding scripts of similar size in turn therefore keeps reusing storage, and small pools are never released.

The same helper suits the packed bytes. Encode passes its output buffer through it after clearing, and the base record's Clear does so for ScriptData with a need of zero. Without that last step, a record that has been written once and is then read again would hold its old packed buffer, since clearing a vector keeps its capacity. The list's own Clear still keeps its storage, because another script usually follows, and Decode decides then whether the storage is worth keeping.

The comparison currently builds two line views per index, each through the bounds-checked Line, and compares texts and arguments slice by slice. Under the new rule it is enough to compare code, indent, text length and argument count for each line, and then each pool as a whole. Equal lengths in every line imply equal offsets, so equal pools mean equal slices. The lengths are still necessary: the texts AB and C against A and BC give the same pool ABC, yet the lists differ, and the text lengths 2 and 1 against 1 and 2 show it. Without the cleanup in Decode this shortcut would be wrong, because stray text would make equal lists compare as different.

Tests should check that decoding and encoding a mixed script returns the same bytes, including negative arguments and a line with 200 arguments. They should also cover a block with one whole line followed by a truncated one: Decode throws EDecodeError, Count is 1, and the list equals one built by Add with that single line. The comparison needs the AB and C case. Capacities are not reachable through the list's public interface, but the capacity of the vector given to Encode is, so a test can check that a large buffer is released for a small script.

Two limits remain the same. Blocks larger than the 32-bit pool limit are still refused before anything is measured, and Add still throws std::length_error for the same sizes. Text views and argument spans were already invalid once the list changed, so releasing storage during Decode takes nothing away from a caller that keeps to that rule.

@@ -13,6 +13,56 @@
 // Pools are addressed with 32-bit offsets.
 constexpr size_t kMaxPool = std::numeric_limits<uint32_t>::max();
 
+// Storage for up to this many elements always stays with its pool.
+constexpr size_t kKeepCapacity = 64;
+// Larger storage is given back when the next script needs less than one part in this many of it.
+constexpr size_t kMaxSlack = 4;
+
+// What the whole lines of a packed script hold together.
+struct TScriptExtent {
+    size_t Lines = 0;
+    size_t TextBytes = 0;
+    size_t Args = 0;
+    bool Complete = true;  // false when the block goes wrong inside the line after the counted ones
+};
+
+// Walks a packed script without storing anything. A line counts only once it has been read to its
+// end, so the extent never includes parts of a broken line.
+TScriptExtent MeasureScript(std::span<const uint8_t> bytes)
+{
+    TScriptExtent extent;
+    try {
+        for (TBerReader reader(bytes); !reader.AtEnd();) {
+            reader.Integer();  // code
+            reader.Integer();  // indent
+            const size_t textLength = reader.Text().size();
+            const int32_t argCount = reader.Integer();
+            // Every argument takes at least one byte.
+            if (argCount < 0 || static_cast<size_t>(argCount) > reader.Remaining()) throw EDecodeError();
+            for (int32_t i = 0; i < argCount; ++i) reader.Integer();
+            ++extent.Lines;
+            extent.TextBytes += textLength;
+            extent.Args += static_cast<size_t>(argCount);
+        }
+    } catch (const EDecodeError&) {
+        // The caller stores the whole lines first and raises the error afterwards.
+        extent.Complete = false;
+    }
+    return extent;
+}
+
+// Makes room for `count` elements in an empty pool. Storage left from a much larger script is
+// released first; storage of a similar size is used again.
+template <class TPool>
+void FitPool(TPool& pool, size_t count)
+{
+    if (pool.capacity() > kKeepCapacity && pool.capacity() / kMaxSlack > count) TPool().swap(pool);
+    pool.reserve(count);
+}
+
+// The bytes that a value takes in the packed form.
+size_t PackedSize(int32_t value) { return static_cast<size_t>(BerIntegerSize(value)); }
+
 }  // namespace
 
 // ---- TLcfEventScriptLine ----
@@ -51,6 +101,10 @@
 }
 
 // ---- TLcfEventScriptList ----
+//
+// The pools hold the texts and the arguments of the lines in line order, with nothing between them
+// and nothing behind the last one. Add and Decode keep it so even when they throw; Encode and
+// operator== rely on it and treat each pool as one block.
 
 TLcfEventScriptLine TLcfEventScriptList::Line(int index) const
 {
@@ -59,6 +113,7 @@
     return TLcfEventScriptLine(this, index);
 }
 
+// The storage stays for the next script. Decode gives it back when that script is much smaller.
 void TLcfEventScriptList::Clear()
 {
     lines_.clear();
@@ -76,8 +131,17 @@
     // exactly what is appended next.
     lines_.push_back({code, indent, static_cast<uint32_t>(texts_.size()), static_cast<uint32_t>(text.size()),
                       static_cast<uint32_t>(args_.size()), static_cast<uint32_t>(args.size())});
-    texts_.append(text);
-    args_.insert(args_.end(), args.begin(), args.end());
+    try {
+        texts_.append(text);
+        args_.insert(args_.end(), args.begin(), args.end());
+    } catch (...) {
+        // Without memory for its data the line is taken back whole: the pools return to the sizes
+        // that its entry recorded, and shrinking them needs no memory.
+        texts_.resize(lines_.back().TextOffset);
+        args_.resize(lines_.back().ArgOffset);
+        lines_.pop_back();
+        throw;
+    }
 }
 
 void TLcfEventScriptList::SetArg(int line, int i, int32_t value)
@@ -95,13 +159,14 @@
     Clear();
     // Rejects blocks whose offsets could not fit the 32-bit fields.
     if (bytes.size() > kMaxPool) throw EDecodeError();
-    // Sized for a typical script (a line of about a dozen bytes, a third of them text or arguments)
-    // so that most scripts decode without growing a pool; never more than the block could fill.
-    lines_.reserve(bytes.size() / 12 + 1);
-    // For example, a 1200-byte block reserves 101 lines and 400 bytes of text and arguments.
-    texts_.reserve(bytes.size() / 3);
-    args_.reserve(bytes.size() / 3);
-    for (TBerReader reader(bytes); !reader.AtEnd();) {
+    // The block is read twice: once to learn what its whole lines hold, once to store them. The
+    // pools get the room they need in one step and do not grow in the loop.
+    const TScriptExtent extent = MeasureScript(bytes);
+    FitPool(lines_, extent.Lines);
+    FitPool(texts_, extent.TextBytes);
+    FitPool(args_, extent.Args);
+    // Stops before a broken line, so none of its text or arguments reach the pools.
+    for (TBerReader reader(bytes); lines_.size() < extent.Lines;) {
         TEntry e;
         e.Code = reader.Integer();
         e.Indent = reader.Integer();
@@ -110,23 +175,29 @@
         e.TextOffset = static_cast<uint32_t>(texts_.size());
         e.TextLength = static_cast<uint32_t>(text.size());
         texts_.append(text);
-        const int32_t count = reader.Integer();
-        // Every argument takes at least one byte.
-        if (count < 0 || static_cast<size_t>(count) > reader.Remaining()) throw EDecodeError();
         e.ArgOffset = static_cast<uint32_t>(args_.size());
-        e.ArgCount = static_cast<uint32_t>(count);
-        for (int32_t i = 0; i < count; ++i) args_.push_back(reader.Integer());
+        // MeasureScript has already checked the count against the bytes left.
+        e.ArgCount = static_cast<uint32_t>(reader.Integer());
+        for (uint32_t i = 0; i < e.ArgCount; ++i) args_.push_back(reader.Integer());
         lines_.push_back(e);
     }
+    // The lines before the broken one are in place now.
+    if (!extent.Complete) throw EDecodeError();
 }
 
 void TLcfEventScriptList::Encode(std::vector<uint8_t>& bytes) const
 {
     // Cleared first, so bytes holds only this script afterward.
     bytes.clear();
-    // The estimate allows about two bytes per argument and four per line for code, indent, text
-    // length and count.
-    bytes.reserve(texts_.size() + args_.size() * 2 + lines_.size() * 4);
+    // The exact size: the texts as they are, four integers per line (code, indent, text length and
+    // argument count) and the arguments.
+    size_t size = texts_.size();
+    for (const TEntry& e : lines_) {
+        size += PackedSize(e.Code) + PackedSize(e.Indent);
+        size += PackedSize(static_cast<int32_t>(e.TextLength)) + PackedSize(static_cast<int32_t>(e.ArgCount));
+    }
+    for (const int32_t arg : args_) size += PackedSize(arg);
+    FitPool(bytes, size);
     for (const TEntry& e : lines_) {
         AppendBerInteger(bytes, e.Code);
         AppendBerInteger(bytes, e.Indent);
@@ -136,19 +207,22 @@
     }
 }
 
-// Compares line contents, not pool layout. Lists built by Add and by Decode with the same lines
-// are equal.
+// Compares the lines' numbers and lengths, then each pool as one block. Lists built by Add and by
+// Decode with the same lines are equal.
 bool TLcfEventScriptList::operator==(const TLcfEventScriptList& other) const
 {
-    if (Count() != other.Count()) return false;
-    for (int i = 0; i < Count(); ++i) {
-        const TLcfEventScriptLine a = Line(i), b = other.Line(i);
-        if (a.Code() != b.Code() || a.Indent() != b.Indent() || a.Text() != b.Text()) return false;
-        const auto x = a.Args(), y = b.Args();
-        // The four-iterator form also returns false when the argument counts differ.
-        if (!std::equal(x.begin(), x.end(), y.begin(), y.end())) return false;
-    }
-    return true;
+    // The sizes settle most comparisons of different scripts.
+    if (lines_.size() != other.lines_.size() || texts_.size() != other.texts_.size() ||
+        args_.size() != other.args_.size())
+        return false;
+    // The lengths must match line by line: the texts "AB", "C" and "A", "BC" fill a pool alike.
+    // Offsets need no comparison, since equal lengths in every line give equal offsets.
+    const auto sameLine = [](const TEntry& a, const TEntry& b) {
+        return a.Code == b.Code && a.Indent == b.Indent && a.TextLength == b.TextLength &&
+               a.ArgCount == b.ArgCount;
+    };
+    return std::equal(lines_.begin(), lines_.end(), other.lines_.begin(), sameLine) &&
+           texts_ == other.texts_ && args_ == other.args_;
 }
 
 // ---- TLcfBaseEventPageItem ----
@@ -158,6 +232,8 @@
     TCatalogItem::Clear();
     // Drops the packed bytes along with the lines.
     ScriptData.clear();
+    // Reading does not fill ScriptData again, so a large buffer from an earlier save is released.
+    FitPool(ScriptData, 0);
     Script.Clear();
     Script.Add(0, 0, "");
 }
